Let people give the move-recovery helper more time. It gets 15 seconds to report ready and a fixed running limit once the request is out. A slow drive or a very large library can exceed either one, and the only remedy today is a new build.

Read `TB_MOVE_RECOVERY_READY_LIMIT` and `TB_MOVE_RECOVERY_RUNNING_LIMIT` from the environment, written like `90s`, `20m`, `36h` or `3d`. They may extend a limit, up to ten minutes and thirty days, but not shorten it. Say on standard error when a value is not applied as written. Without them, timing stays as it is.

The session arms a deadline in each phase of a run. In `resolve` it arms `SetupDeadlines().ready` just before `owner_->begin`, and when the helper says ready it arms `runningLimit`. In `stop` it arms `SetupDeadlines().cleanup`. All three are compile-time values, so nobody running the program can change how long the helper gets.

For most machines that is fine. The ready limit is 15 seconds, which is generous for a warm disk but not for a helper that has to load from a drive that is spinning up or very busy. The running limit is 86400 seconds, a whole day, yet copying a very large library over a slow connection can take longer than that. In both cases the helper may be perfectly healthy when the deadline passes.

The second case is the worse one. The lines around `arm(runningLimit)` say that once `dispatched_` is set the helper may act on the request, so every failure is unproven. A run that hits the limit therefore probably ends with the user being told that the state of the library is unknown, although more time is all it needed. Trying again with the same fixed limit is likely to end the same way.

One answer is simply to raise the constants. That makes everybody wait longer for a helper that really is stuck, and the ready limit is the one that people with a broken installation notice most. Another is to pass limits in through `create`, but that changes the class's interface and still leaves open where the caller gets the numbers. An environment setting read in this file serves the person with the unusual machine and leaves everybody else alone.

I want two variables rather than one common factor. The two waits differ by more than three orders of magnitude and fail for different reasons: one is about starting a process, the other about moving data. Doubling a day because the interpreter starts slowly makes no sense. Each setting is a small `LimitSetting` value that holds the variable's name, the standard limit and the longest limit, so `limitFrom` treats both in the same way.

The settings only extend. A shorter running limit would let a typing mistake cut off a helper in the middle of moving a library, which is exactly the outcome this is meant to avoid. So a value below the standard is not applied, and the standard limit stands. A value equal to the standard is accepted and changes nothing.

There is an upper bound too, because an enormous number would in effect remove the deadline and could cause trouble when the clock converts seconds to its own unit. I take ten minutes for ready and thirty days for running, which are 600 and 2592000 seconds. A request above the bound gets the bound, not the standard limit, because the person clearly wants a long wait. Two `static_assert` lines keep each standard limit below its longest one if either number changes later.

For the format I require a whole number and one unit letter out of `s`, `m`, `h` and `d`. Counting a two-day limit in seconds invites errors, and a bare `48` would be ambiguous, since its author may well mean hours. `parseLimit` reads the digits with `std::from_chars` into an unsigned 32-bit count and insists that the digits reach exactly to the unit letter. Signs, spaces, fractions and numbers too large for the count are therefore refused. Even the largest count multiplied by the seconds in a day is small enough for a `double` to hold exactly.

Take `TB_MOVE_RECOVERY_RUNNING_LIMIT` set to `48h`. Under the present lines the variable means nothing and the running deadline is armed with 86400 seconds. Under the new lines `parseLimit` yields 48 times 3600, which is 172800. That lies between 86400 and 2592000, so the deadline is armed with 172800 seconds.

Now take `TB_MOVE_RECOVERY_READY_LIMIT` set to `10s`. Today the ready deadline is 15 seconds, and it remains 15 seconds, because 10 is below the standard. The difference is one line on standard error saying that the value is shorter than the standard limit. With `2m` the same deadline becomes 120 seconds, and nothing is printed.

The message matters because a setting that is silently ignored is worse than none: the person waits a day and then learns that `48 hours` was never understood. I do not want to refuse the request over it, though. Someone with an interrupted move should still be able to recover with the standard limits, so a bad value costs one line of output and nothing else. An unset or empty variable counts as no setting and prints nothing.

Each variable is read at the moment its deadline is armed. This needs no new state in the session, and a deadline is armed with its setting at most once per run because `resolve` and the ready reply each arm theirs in one place. The drawback is that a mistake in the running setting is reported only when the helper is ready, but at that point the long wait is only beginning, so the message still comes early enough.

I leave the cleanup limit alone on purpose. By then the helper has been told to end, and the owner probably gives up on the proof by its own clock well before this deadline, so a longer wait would gain nothing. Because a reader will wonder why two limits can be extended and the third cannot, a comment beside that `arm` call says so. The comment at the top of the file describes the two variables, since that is where somebody looking for them will start.

A test can use a clock that records the seconds it is asked to schedule. With both variables unset it should see 15 and then 86400. With settings it should pin `2m` giving 120 for ready and `48h` giving 172800 for running, then `60d` clamped to 2592000. The values `10s` for ready and `48` for running should leave 15 and 86400 in place. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,15 +5,114 @@
  * once on a refusal, from fail, or from finish after the proof or the cleanup deadline. A
  * resolution counts only together with a clean proof, and every failure clears the flags that
  * record it.
+ *
+ * Two environment variables give the helper more time on a slow drive or with a very large
+ * library: TB_MOVE_RECOVERY_READY_LIMIT for its start and TB_MOVE_RECOVERY_RUNNING_LIMIT for its
+ * work on the request. A value is a whole number and one unit letter, such as 90s, 20m, 36h or
+ * 3d. A setting can extend its limit up to a fixed bound but never shorten it; a value that is
+ * not applied as written is named on standard error, and the run goes on.
  */
 #include "move/NativeMoveRecovery.h"
 
 #include "platform/MainThread.h"
 #include "platform/RandomIdentifier.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// One time limit that the environment may extend. All limits are in seconds.
+struct LimitSetting {
+  // The environment variable.
+  const char* name;
+  // The limit without a setting, and the shortest one a setting can give.
+  double standard;
+  // The longest limit a setting can give.
+  double longest;
+};
+
+// The wait for the helper's ready: up to ten minutes.
+constexpr LimitSetting readySetting{"TB_MOVE_RECOVERY_READY_LIMIT", SetupDeadlines().ready, 600};
+// The helper's work on the request: up to thirty days.
+constexpr LimitSetting runningSetting{"TB_MOVE_RECOVERY_RUNNING_LIMIT",
+                                      NativeMoveRecovery::runningLimit, 2592000};
+
+static_assert(readySetting.standard < readySetting.longest);
+static_assert(runningSetting.standard < runningSetting.longest);
+
+// The seconds in one unit; no value for a letter that names none.
+std::optional<double> unitSeconds(char unit) {
+  switch (unit) {
+  case 's':
+    return 1;
+  case 'm':
+    return 60;
+  case 'h':
+    return 3600;
+  case 'd':
+    return 86400;
+  default:
+    return std::nullopt;
+  }
+}
+
+// "36h" -> 129600. No value unless the text is decimal digits followed by exactly one unit
+// letter: a bare number is refused, since its author may have meant any unit.
+std::optional<double> parseLimit(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  const std::optional<double> unit = unitSeconds(text.back());
+  if (!unit)
+    return std::nullopt;
+  text.remove_suffix(1);
+  // An unsigned count, so that from_chars refuses a sign; it skips no spaces either.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  return static_cast<double>(count) * *unit;
+}
+
+// Tells the person who set the variable why the run does not use the value as written.
+void reportSetting(const LimitSetting& setting, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", setting.name, problem);
+}
+
+// The limit to arm: the standard one, or the longer one the environment asks for.
+double limitFrom(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  // An empty variable counts as unset.
+  if (!text || !*text)
+    return setting.standard;
+  const std::optional<double> asked = parseLimit(text);
+  // A mistyped value must not keep anyone from recovering a move, so the run goes on without it.
+  if (!asked) {
+    reportSetting(setting, "not a whole number followed by s, m, h or d; using the standard limit");
+    return setting.standard;
+  }
+  // A shorter limit could cut off a helper that is still moving the library.
+  if (*asked < setting.standard) {
+    reportSetting(setting, "shorter than the standard limit; using the standard limit");
+    return setting.standard;
+  }
+  // Whoever asks for too much wants a long wait, so the longest limit is the closest answer.
+  if (*asked > setting.longest) {
+    reportSetting(setting, "longer than the longest limit; using the longest limit");
+    return setting.longest;
+  }
+  return *asked;
+}
+
+} // namespace
 
 std::shared_ptr<NativeMoveRecovery>
 NativeMoveRecovery::create(Dispatch& dispatch, SetupSingleLaunch launch,
@@ -70,7 +169,8 @@
   request_ = std::move(request);
   completion_ = std::move(completion);
   phase_ = Phase::starting;
-  arm(SetupDeadlines().ready);
+  // The environment may allow a slow start more time.
+  arm(limitFrom(readySetting));
   owner_->begin([weak = weak_from_this()](SingleHelperEvent<MoveRecoveryReply> event) {
     if (auto session = weak.lock())
       session->receive(event);
@@ -122,7 +222,8 @@
     phase_ = Phase::running;
     // From here on the helper may act on the request, so every failure is unproven.
     dispatched_ = true;
-    arm(runningLimit);
+    // runningLimit, unless the environment allows the work more time.
+    arm(limitFrom(runningSetting));
     // A failed write leaves it unknown whether the helper received the request, so the run fails
     // as unproven.
     owner_->send(*request_, [weak = weak_from_this()] {
@@ -181,6 +282,8 @@
   if (phase_ == Phase::stopping || phase_ == Phase::ended)
     return;
   phase_ = Phase::stopping;
+  // No setting extends this limit: the owner bounds its own wait for the helper's end, so more
+  // time here would bring no better proof.
   arm(SetupDeadlines().cleanup);
   owner_->stop(mode, [weak = weak_from_this()](SetupCleanupProof proof) {
     if (auto session = weak.lock())
